When the operator saves a file and types a name without an extension, the save chooser's answer comes back exactly as typed, even if the selected filter is for, say, `*.csv`. The file then lands on disk without an extension and is hard to find or open later.

A name typed without an extension should get the one of the filter selected in the chooser. If a file with the completed name already exists, the operator must be asked before it is replaced, and declining should return him to the chooser. Names that already contain a dot, filters without a fixed extension, cancelling and opening files should behave as now.

`DialogosQt::ElegirArchivo` hands everything to Qt's static functions: `getSaveFileName` when `guardar` is true, `getOpenFileName` otherwise. The filter is passed in, but the code never asks which filter the operator ended up with, and it returns the path untouched. Unless the platform's own chooser completes the name, typing `resumen` in `/datos` under the filter `Planillas (*.csv)` returns `/datos/resumen`. `getSaveFileName` has an optional output parameter for the selected filter, and that is the missing piece of information.

The other candidate is to build a `QFileDialog` by hand and call `setDefaultSuffix`. I decide against it for two reasons. The suffix would have to follow every filter change through a signal, and a native chooser may check for an existing file before the suffix is added, so `resumen.csv` could be overwritten without a question. Completing the name after the static call returns behaves the same whichever chooser ran, and it keeps the dialog the operator knows.

The extension comes from the first pattern of the selected filter. `Planillas (*.csv *.txt)` gives `csv`, and a bare `*.csv` without parentheses works too, since Qt accepts that form. `Todos (*)`, `*.*` and patterns with wildcards in the extension, such as `*.x??`, give nothing, so the name stays as typed. I anchor the regular expression to the start of the text or an opening parenthesis, so that `Todos (*.* *.csv)` does not pick up `csv` from its second pattern. A chooser that reports no selected filter also leads to no extension, which is today's result.

Some names must be left alone. If the file name contains any dot, I treat it as the operator's full choice: `resumen.txt` stays `resumen.txt` even under a `*.csv` filter, and `cierre 1.5` is not extended either. Looking for any dot is cruder than asking for a suffix, but it also covers a trailing dot, where adding the extension would produce `resumen..csv`. An existing file without an extension is returned as chosen as well, because the chooser has normally already asked about replacing that very file, and redirecting the answer to another name would contradict it. An empty path, meaning the operator cancelled, passes through and still comes back empty.

The completed name brings its own risk. The chooser checked `/datos/resumen`, which does not exist, so it had no reason to ask anything, yet `/datos/resumen.csv` may be there. In that case I ask through `Mensaje` with yes and no buttons, an exclamation icon and the second button, No, as the default. Only `Respuesta::Si` accepts the replacement. Any other answer opens the chooser again, starting from the completed path and with the same filter selected, so the operator can adjust the name instead of starting over. If he then accepts `resumen.csv` unchanged, the name has a dot, and the chooser's own question about replacing it applies.

With the new lines, `resumen` under `Planillas (*.csv)` returns `/datos/resumen.csv` when that file does not exist. When it does exist, the same path is returned only after a yes. Under `Todos (*)`, the result is still `/datos/resumen`.

The signature stays the same, and the opening branch makes the same call as before. `DevolverTeclado` is still created first and lives through the whole loop, so the keyboard goes back to the operator's window once the last box is gone. What changes for callers is that a save path can now carry an extension the operator did not type. A caller that appends its own extension without checking would double it, so those places still have to be checked. The interface only promises a path, or an empty text on cancel, and that remains true.

A test should drive the real chooser, probably with a timer that fills in the name and accepts it. It should pin down the completed name, the untouched name that has a dot, the filter without a fixed extension and the empty result on cancel. With an existing `resumen.csv`, it should check that No reopens the chooser and that Sí returns the path. Two filters in one list are worth a case as well, because the extension must come from the selected filter and not from the first in the list.

@@ -7,14 +7,36 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// The extension a chooser's filter stands for, that of its first pattern:
+// "Planillas (*.csv *.txt)" gives "csv". Empty when that pattern fixes none
+// ("*", "*.*", "*.x??").
+QString ExtensionDelFiltro(const QString& filtro) {
+    static const QRegularExpression patron(R"((?:^|\()\s*\*\.([^\s*?\[\]();]+)(?=[\s;)]|$))");
+    return patron.match(filtro).captured(1);
+}
+
+// `ruta` with the filter's extension when its name has no dot. A file that
+// exists is left as chosen: the chooser asked about replacing that one.
+QString ConExtension(const QString& ruta, const QString& filtro) {
+    const QFileInfo archivo(ruta);
+    if (ruta.isEmpty() || archivo.fileName().contains(QLatin1Char('.')) || archivo.exists()) return ruta;
+    const QString extension = ExtensionDelFiltro(filtro);
+    if (extension.isEmpty()) return ruta;
+    return ruta + QLatin1Char('.') + extension;
+}
+}
 
 int DialogosQt::Mensaje(const QString& texto, int estilo, const QString& titulo) {
     struct Boton { QMessageBox::StandardButton qt; int respuesta; QString texto; };
@@ -100,8 +122,23 @@
 
 QString DialogosQt::ElegirArchivo(const QString& titulo, const QString& carpeta, const QString& filtro, bool guardar) {
     DevolverTeclado devolver;
-    return guardar ? QFileDialog::getSaveFileName(VentanaDelOperador(), titulo, carpeta, filtro)
-                   : QFileDialog::getOpenFileName(VentanaDelOperador(), titulo, carpeta, filtro);
+    if (!guardar) return QFileDialog::getOpenFileName(VentanaDelOperador(), titulo, carpeta, filtro);
+    QString propuesta = carpeta;
+    QString filtroElegido;
+    for (;;) {
+        const QString elegida =
+            QFileDialog::getSaveFileName(VentanaDelOperador(), titulo, propuesta, filtro, &filtroElegido);
+        const QString completa = ConExtension(elegida, filtroElegido);
+        if (completa == elegida || !QFileInfo::exists(completa)) return completa;
+        // The chooser looked for the name as typed, not for the completed
+        // one: replacing that file is asked here.
+        const QString pregunta = QString::fromUtf8("Ya existe el archivo %1.\n¿Desea reemplazarlo?")
+                                     .arg(QFileInfo(completa).fileName());
+        if (Mensaje(pregunta, Estilo::SiNo | Estilo::Exclamacion | Estilo::SegundoBoton, titulo) == Respuesta::Si)
+            return completa;
+        // Refused: the chooser again, from the completed name.
+        propuesta = completa;
+    }
 }
 
 QStringList DialogosQt::ElegirArchivos(const QString& titulo, const QString& carpeta, const QString& filtro) {
